When an .inp import is refused because a demand is too large for the design, the message gives only the file name and "a demand beyond the numbers a design holds". In a model with many junctions the user cannot tell which one to correct. The same words also appear when each demand fits and only their total does not. Make these refusals point to the responsible junction's line, section and ID, and say how its demand came about. A starting flow that is too large should also be refused as an import refusal, in words of its own.

At present every float value that TakeNodes and TakePipes compute for the network goes through Stored, which is only a call to ToSingle. When the value is beyond a float, ToSingle throws a RunTimeError with the Overflow code. That exception knows nothing about the file, the line or the item. ImportInp catches it around both functions and turns it into a single sentence: the shown file name, then ": a demand beyond the numbers a design holds." By then the junction being stored is out of scope, so the message cannot name it.

Other refusals in the same code do better. The limits on nodes and pipes, and a pipe end with an unknown ID, all go through RefusalAt with an InpPlace, so the user gets line, section and item. The header also promises that whatever PNA cannot hold is refused with file, line, section and item. The overflow refusal breaks that promise, although each InpJunction carries its place and is at hand when its demand is converted.

The comment above the catch explains when this happens. The reader has already refused single numbers beyond a float, so what remains is a demand that grows by summing, multiplying or converting. This matters for the wording too. If I only add the line number, the user opens that line and finds a number that is acceptable by itself. The message therefore also has to show the demand in the file's unit, whether it is the sum of [DEMANDS] entries, and the demand multiplier when it is not 1.

Take a file in GPM with one junction J1 on line 6, a demand of 3e38 and a multiplier of 1e6. The stored inflow would be minus 3e38 times 1e6 divided by 448.831, about -6.7e41, while the largest float is about 3.4e38. Today the user reads "net.inp: a demand beyond the numbers a design holds." With the change the text is "net.inp, line 6, [JUNCTIONS] J1: a demand beyond the numbers a design holds: 3e+38 GPM, times the demand multiplier 1e+06." Both the place and the factor to suspect are now there.

The second case is the total. Node 1 gets the sum of all stored outflows, and that sum can pass a float even when every single demand fits. With units of CFS and demands of 1.5e38 for J1 and 2.5e38 for J2, both are stored, but the total of 4e38 fails in the assignment to net.nodes[1].inflow. The present message speaks of a demand that is too large, which is wrong here: no single demand is.

A total has no line of its own, so I have to choose one to point at. The reservoir's line is possible, since its node holds the value, but there is nothing on it to correct. The junction with the largest share is more useful. In the example the refusal stands at J2 and says that it is the largest demand of a network whose total is beyond the numbers a design holds, followed by "2.5e+38 CFS".

Choosing that junction by magnitude alone would be a mistake, because negative demands are inflows. With demands of 2e38, 2e38, 2e38 and -2.1e38 the total is 3.9e38, and the entry of largest magnitude is the one that reduces the total. LargestShare therefore compares the demands in the direction of the total. It flips the sign when the total is negative, and the message then says "inflow" instead of "demand". The multiplier is part of the comparison, so a negative one would not mislead it. The list cannot be empty at that point: with no junction the total is 0, which fits.

The third case is in the starting flows. BalancedStartingFlows runs outside the try block, and its contract is that a tree pipe carries the outflow of its whole subtree. Two demands of 3e38 behind one pipe, balanced by two inflows of 3e38 elsewhere, give a total of 0 but a flow of 6e38 in that pipe. The function probably stores its flows through the same checked conversion, so ImportInp would let a bare RunTimeError through. ImportInpFile would reword that error, but only with the general message for its code.

I turn only the Overflow code into an ImportRefusal there and rethrow any other code. A subscript error would be a fault in the program, and blaming the file's demands for it would be misleading. This refusal names the file but no line, because the exception does not say which pipe failed and working that out here would mean repeating the tree search. Its own words, "a starting flow", at least say what is too large.

As for structure, one option is to keep the outer catch and record the current junction in a variable that the handler reads. That leaves the handler guessing which kind of value failed, and the total needs a special case anyway. I prefer to make the refusal where the value is stored. A small template, StoredOr, calls ToSingle and on failure throws whatever the given callable builds. The words are thus put together only when a value does not fit, so a normal import does not build a string for every junction.

Once storing makes its own refusals, the outer catch has no purpose, but removing it means that no plain Stored call may remain. Heads, elevations, coordinates, lengths, diameters and roughnesses therefore also pass their item's place and a short name for the value. By the existing comment the reader refuses such numbers first, so these are guards. If one ever fires, it will no longer call a pipe length a demand. For coordinates I use the node's own place, because the model keeps them as a bare pair without a line.

For files that import today the values should not change. The formulas for inflow, diameter and total are the same, and ToSingle still does the rounding. The order of checks also stays: the reservoir's head and the junctions first, then the total, the coordinates and the pipes. The callers in the batch run and the model commands use ImportInpFile, and an ImportRefusal passes through its catch of RunTimeError untouched, so they need no change. I keep the phrase "beyond the numbers a design holds" in all the messages, so that the wording remains familiar.

Tests should pin down the complete text for a single junction with a multiplier, and for one whose demand comes from [DEMANDS]. For the total, one test needs two demands that each fit, and another a large inflow that must not be named. The starting-flow case needs balanced demands and inflows behind one pipe, and should expect an ImportRefusal from ImportInp directly. Whether an existing test compares the old sentence in full still has to be checked, since the new text puts the line and the ID between the file name and the reason.

@@ -2,12 +2,15 @@
  * Builds a design from .inp text in a fixed order: units, nodes, pipes, loops, then starting
  * flows. TakeNodes fills the ID map with which TakePipes resolves pipe ends, and the loop search
  * needs both the pipes and the coordinates in place. The design is a local value until it is
- * returned, so a refusal leaves the caller nothing half built. Run-time errors from storing values
- * or reading the file are rethrown as refusals that name the file.
+ * returned, so a refusal leaves the caller nothing half built. A value the network cannot store is
+ * refused where it is stored, at the line of its item; run-time errors from the starting flows or
+ * from reading the file are rethrown as refusals that name the file.
  */
 #include "interop/inp_import.hpp"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "designfile/whole_file.hpp"
 #include "format/run_time_error_message.hpp"
@@ -31,9 +34,70 @@
 // PNA's numbers of the nodes by ID: the reservoir 1, the junctions 2... in order.
 using NodeNumbers = std::map<std::string, int, std::less<>>;
 
-// A value as the network stores it; one beyond a float is refused by the caller.
-float Stored(double value) {
-    return ToSingle(value);
+// The words every refusal of a value too large for the network shares.
+constexpr char kBeyondDesign[] = " beyond the numbers a design holds";
+
+// A value as the network stores it; for one beyond a float the refusal that `refusal` makes is
+// thrown. It is called only then, so its words cost nothing while the values fit.
+template <typename Refusal>
+float StoredOr(double value, const Refusal& refusal) {
+    try {
+        return ToSingle(value);
+    } catch (const RunTimeError&) {
+        throw refusal();
+    }
+}
+
+// A value of the item at the place; `what` names it in the refusal, as in "a length".
+float Stored(double value, const std::string& file, const InpPlace& place, const char* what) {
+    return StoredOr(value,
+                    [&] { return RefusalAt(file, place, std::string(what) + kBeyondDesign); });
+}
+
+// How a junction's demand came about, as in "3e+38 GPM, times the demand multiplier 10". Each
+// number has passed the reader by itself, so the junction's line alone would look right.
+std::string DemandSource(const InpModel& model, const InpJunction& junction) {
+    std::ostringstream source;
+    source << junction.demand << ' ' << model.flowUnit.name;
+    if (junction.demandsListed) source << ", the sum of its [DEMANDS]";
+    if (model.demandMultiplier != 1)
+        source << ", times the demand multiplier " << model.demandMultiplier;
+    return source.str();
+}
+
+// The junction that adds most to the total: the largest demand, or the largest inflow when the
+// total is negative. One of the other sign only makes the total smaller and is never the one.
+const InpJunction& LargestShare(const InpModel& model, double supplied) {
+    const double scale = supplied < 0 ? -model.demandMultiplier : model.demandMultiplier;
+    return *std::max_element(model.junctions.begin(), model.junctions.end(),
+                             [scale](const InpJunction& a, const InpJunction& b) {
+                                 return a.demand * scale < b.demand * scale;
+                             });
+}
+
+// What node 1 supplies. The total has no line in the file, so its refusal stands at the junction
+// with the largest share.
+float StoredSupply(const InpModel& model, const std::string& file, double supplied) {
+    return StoredOr(supplied, [&] {
+        const InpJunction& largest = LargestShare(model, supplied);
+        return RefusalAt(file, largest.place,
+                         std::string(supplied < 0 ? "the largest inflow" : "the largest demand") +
+                             " of a network whose total is" + kBeyondDesign + ": " +
+                             DemandSource(model, largest));
+    });
+}
+
+// A pipe's starting flow is the sum of the demands behind it. That sum can pass a float although
+// each demand and the network's total fit, when inflows elsewhere balance them.
+void TakeStartingFlows(const std::string& file, Network& net) {
+    try {
+        BalancedStartingFlows(net);
+    } catch (const RunTimeError& error) {
+        // Any other code would be a fault of the program, not of the file.
+        if (error.code() != Overflow) throw;
+        throw ImportRefusal(ShownName(file) + ": a starting flow" + kBeyondDesign +
+                            ": the demands behind one pipe add up past them.");
+    }
 }
 
 void TakeNodes(const InpModel& model, const std::string& file, Network& net, NodeNumbers& numbers) {
@@ -52,7 +116,7 @@
     net.nodeCount = static_cast<int16_t>(nodes);
     numbers[reservoir.place.item] = 1;
     net.nodes[1] = Node{};
-    net.nodes[1].pressureHead = Stored(reservoir.head);
+    net.nodes[1].pressureHead = Stored(reservoir.head, file, reservoir.place, "a head");
     net.ids.nodes[1] = reservoir.place.item;
     double supplied = 0;
     for (int k = 2; k <= nodes; ++k) {
@@ -60,23 +124,31 @@
         numbers[junction.place.item] = k;
         Node& node = net.nodes[k];
         node = Node{};
-        node.elevation = Stored(junction.elevation);
+        node.elevation = Stored(junction.elevation, file, junction.place, "an elevation");
         // A demand is an outflow, hence the minus sign: 448.831 GPM with a multiplier of 2 is
         // stored as -2 cfs.
-        node.inflow = Stored(-junction.demand * model.demandMultiplier / model.flowUnit.perPnaUnit);
+        node.inflow = StoredOr(
+            -junction.demand * model.demandMultiplier / model.flowUnit.perPnaUnit, [&] {
+                return RefusalAt(file, junction.place,
+                                 std::string("a demand") + kBeyondDesign + ": " +
+                                     DemandSource(model, junction));
+            });
         // Sums the stored floats, not the file's demands, so that node 1 supplies what the network
         // really holds; the total is rounded only once, when it is stored.
         supplied -= node.inflow;
         net.ids.nodes[k] = junction.place.item;
     }
-    net.nodes[1].inflow = Stored(supplied);
+    net.nodes[1].inflow = StoredSupply(model, file, supplied);
     for (int k = 1; k <= nodes; ++k) {
         const auto at = model.coordinates.find(net.ids.nodes[k]);
         // A node without coordinates stays at 0, 0, and coordinates of an unknown ID are never
         // looked up.
         if (at == model.coordinates.end()) continue;
-        net.nodes[k].x = Stored(at->second.first);
-        net.nodes[k].y = Stored(at->second.second);
+        // The model keeps no line for coordinates, so a refusal stands at the node's own.
+        const InpPlace& place =
+            k == 1 ? reservoir.place : model.junctions[static_cast<std::size_t>(k - 2)].place;
+        net.nodes[k].x = Stored(at->second.first, file, place, "a coordinate");
+        net.nodes[k].y = Stored(at->second.second, file, place, "a coordinate");
     }
 }
 
@@ -102,10 +174,11 @@
         pipe = Pipe{};
         pipe.fromNode = end(from.from);
         pipe.toNode = end(from.to);
-        pipe.length = Stored(from.length);
+        pipe.length = Stored(from.length, file, from.place, "a length");
         // The file's millimetres become centimetres, 300 giving 30; inches are kept.
-        pipe.diameter = Stored(metric ? from.diameter / kMillimetresPerCentimetre : from.diameter);
-        pipe.hwC = Stored(from.roughness);
+        pipe.diameter = Stored(metric ? from.diameter / kMillimetresPerCentimetre : from.diameter,
+                               file, from.place, "a diameter");
+        pipe.hwC = Stored(from.roughness, file, from.place, "a roughness");
         net.ids.pipes[p] = from.place.item;
     }
 }
@@ -148,15 +221,10 @@
     net.pipeLengths = PipeLengths::AsEntered;
     NodeNumbers numbers;
     // The reader has already refused single numbers beyond a float, but demands can still grow
-    // past it by being summed, multiplied or converted, which is why the message speaks of a
-    // demand. An ImportRefusal thrown inside is no RunTimeError and passes through with its own
-    // words.
-    try {
-        TakeNodes(model, fileName, net, numbers);
-        TakePipes(model, fileName, numbers, net);
-    } catch (const RunTimeError&) {
-        throw ImportRefusal(ShownName(fileName) + ": a demand beyond the numbers a design holds.");
-    }
+    // past it by being summed, multiplied or converted. Both functions refuse such a value
+    // themselves, while they still know the item it belongs to.
+    TakeNodes(model, fileName, net, numbers);
+    TakePipes(model, fileName, numbers, net);
     // The loop search is given only the network, so the file's name is put in front of its refusal
     // here.
     try {
@@ -164,7 +232,7 @@
     } catch (const ImportRefusal& refusal) {
         throw ImportRefusal(ShownName(fileName) + ": " + refusal.what());
     }
-    BalancedStartingFlows(net);
+    TakeStartingFlows(fileName, net);
     design.notice = Notice(model, net);
     return design;
 }
